The background benchmark promises the cost of the Today screen's picture in screen fills, but it does not report that figure. BM_BuildBackground and BM_FillOfTheSameSize each print milliseconds on rows of their own, so the reader has to pair the rows by size and divide. Running only the picture benchmark gives no fill to compare with. Each BM_BuildBackground result should state directly how many white fills of a same-sized bitmap one picture costs, measured in that same run. The times and labels reported today should keep their meaning, and BM_FillOfTheSameSize should stay available.

The opening comment says what this program is for: the cost of the picture in screen fills. The code stops one step short of that. BM_BuildBackground times BuildBackground, BM_FillOfTheSameSize times FillRect on a bitmap of g_host.width by g_host.height, and each sets a label with the size. The two measurements never meet, so the ratio exists only in the head of whoever reads the output.

That matters because the ratio is the number worth comparing. Milliseconds depend on the machine, while the picture divided by a fill cancels much of that. If one picture at 1080x1920 takes 12 ms and one fill takes 1.5 ms, today's output holds 12 on one row and 1.5 on another, and nothing says 8. If a filter selects only BM_BuildBackground, the second number is missing altogether. I want that row to carry the 8 itself, as a user counter named fills, because user counters are how the benchmark library attaches an extra figure to a result.

The counter needs a fill measurement inside the picture benchmark, so the bitmap setup now written out in BM_FillOfTheSameSize is needed twice. I move it into a small struct, FillTarget. Its constructor makes the bitmap and the memory context at the current g_host size, its destructor restores the old object and deletes both, and Fill does the white FillRect. The brush stays a member fetched once, so BM_FillOfTheSameSize still times just the fill and not a GetStockObject call on each pass. Sharing the struct also guarantees that the fill behind the counter is the same operation as the one the separate benchmark reports.

I considered saving the result of BM_FillOfTheSameSize in a global and dividing by it later. That would depend on registration order, and the picture benchmark is registered first. It would also break under a filter, which is one of the cases I want to work. A custom reporter that pairs rows by label would have the same filter problem and would need more code. Measuring the fill right after the pictures, in the same call, avoids both and keeps the two measurements close together in time.

For the picture's side of the ratio I read std::chrono::steady_clock before and after the existing loop and divide by state.iterations(). The loop body stays a bare BuildBackground call, so the time the library reports for it means what it means now. The fills run after the loop has ended, when the library's timer has already stopped, so they lengthen the whole run but do not enter the reported milliseconds. The clock pair also takes in the library's small start and stop work around the loop, which is negligible when spread over many pictures.

The number of fills follows the number of pictures, with a floor of 16. Suppose the library settles on 40 iterations, and the pictures take 0.48 s while 40 fills take 0.06 s: that is 0.012 s against 0.0015 s, and the counter reads 8. If only 3 iterations run, 16 fills are timed instead of 3, and each total is divided by its own count, so the ratio is still per picture and per fill. The floor matters most at 240x320, where a fill covers only 76800 pixels and a couple of them would be a very short interval to time.

One fill runs before the clock starts. The first write to a new bitmap may have to bring its memory in, and with as few as 16 timed fills that could distort the average. BM_FillOfTheSameSize also fills one bitmap over and over, so the counter describes the same warm fill. The picture, on the other hand, probably includes making its own bitmap each time; that is a real part of its cost and belongs in the numerator.

Order matters around the cleanup. ReleaseBackground stays directly after the loop, so the picture's bitmap is gone before the fill bitmap is made and the two screen-sized surfaces do not overlap in this function. g_host keeps the size SetScreen gave it, which FillTarget reads, so the counter is tied to the same dimensions as the label. Dividing by state.iterations() is safe because the loop has completed by then.

No exact ratio should be pinned down in a test, since it depends on the machine. What is worth checking is that all three sizes of BM_BuildBackground show a positive fills value, that it still appears when a filter leaves out BM_FillOfTheSameSize, and that it roughly agrees with dividing the two rows by hand. The opening comment should also name the counter, so a reader knows where the promised figure is.

@@ -1,10 +1,14 @@
 // The Today screen's background picture, made at the start of the host and after each
 // rotation, beside one fill of a bitmap of the same size: the cost of the picture in
-// screen fills. Both run in one process on a simulated device of their own.
+// screen fills, which BM_BuildBackground gives as its counter "fills". Both run in one
+// process on a simulated device of their own.
 #include "today/today_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +32,61 @@
     g_host.dpiX = g_host.dpiY = s.dpi;
 }
 
+// A bitmap of the picture's size in a memory context of its own, to be filled white.
+struct FillTarget {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old; // what dc held before
+    RECT all;
+    HBRUSH white;
+
+    FillTarget() {
+        HDC screen = GetDC(NULL);
+        bitmap = CreateCompatibleBitmap(screen, g_host.width, g_host.height);
+        dc = CreateCompatibleDC(screen);
+        ReleaseDC(NULL, screen);
+        old = SelectObject(dc, bitmap);
+        all = {0, 0, g_host.width, g_host.height};
+        white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    }
+    ~FillTarget() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    void Fill() { FillRect(dc, &all, white); }
+};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Sets the counter "fills": the time of one picture over the time of one fill. Called
+// after the timed loop, whose pictures took `pictures` together.
+void ReportFills(benchmark::State& state, Seconds pictures) {
+    FillTarget target;
+    target.Fill(); // the first fill may pay for fresh memory
+    const int64_t count = std::max<int64_t>(state.iterations(), 16);
+    auto start = Clock::now();
+    for (int64_t i = 0; i < count; i++) target.Fill();
+    Seconds fills = Clock::now() - start;
+    state.counters["fills"] = (pictures.count() / state.iterations()) / (fills.count() / count);
+}
+
 void BM_BuildBackground(benchmark::State& state) {
     SetScreen(SCREENS[state.range(0)]);
+    auto start = Clock::now();
     for (auto _ : state) BuildBackground();
+    Seconds pictures = Clock::now() - start;
     ReleaseBackground();
+    ReportFills(state, pictures);
     state.SetLabel(std::to_string(g_host.width) + "x" + std::to_string(g_host.height));
 }
 
 // One white fill of a bitmap of the picture's size.
 void BM_FillOfTheSameSize(benchmark::State& state) {
     SetScreen(SCREENS[state.range(0)]);
-    HDC screen = GetDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, g_host.width, g_host.height);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(NULL, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, g_host.width, g_host.height};
-    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    for (auto _ : state) FillRect(dc, &all, white);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    FillTarget target;
+    for (auto _ : state) target.Fill();
     state.SetLabel(std::to_string(g_host.width) + "x" + std::to_string(g_host.height));
 }
 
